The saver's command line accepts a window number of any length, but one too large for a window handle silently wraps round and comes out as a different, smaller number. A preview or the settings dialog could then be attached to a window that the command line never named. Such a number should count as no window number at all. Numbers that fit must be read as before.

ParseSaverCommand builds the window number digit by digit in a uintptr_t, multiplying by 10 and adding the next digit, and it sets has_window on the first digit. Nothing checks whether the value still fits. Unsigned arithmetic wraps without any sign of it, so an overlong run of digits ends as some remainder, and has_window still claims that a number was given. The code after the loop cannot tell that remainder from a number that was really typed.

With a 64-bit uintptr_t, "/p 18446744073709552850" shows the effect. That number is 2 to the 64th plus 1234, so the present loop leaves window at 1234 with has_window true, exactly as "/p 1234" does. RunSettingsDialog's caller tests its window with IsWindow, but that does not help when the remainder happens to be the handle of a live window. In a 32-bit build 4294968530 wraps to 1234 in the same way, while in a 64-bit build it fits and has to keep its value.

I want a number that does not fit to be handled like a missing one, because the header already defines that case: a preview without a window number is returned as SaverConfig. Clamping to the largest value would only invent another handle, and returning early from ParseSaverCommand would skip the switch on letter, so "/s" followed by an overlong number would no longer select SaverFullScreen. I therefore move the digit reading into a small static function that returns whether a usable number was read and leaves window at 0 otherwise. has_window then takes that result, and the switch on letter can stay as it is. For the example above, has_window becomes false and window is 0, so the command should come back as SaverConfig with Window 0.

The check has to come before the multiplication, since a wrapped result cannot be recognised reliably afterwards. Comparing value with (UINTPTR_MAX - digit) / 10 is exact: it admits UINTPTR_MAX itself and refuses the next number up. Using UINTPTR_MAX also makes the limit follow the width of the build, with no separate constant for 32 and 64 bits. Leading zeros do no harm, because the check looks at the value and not at the count of digits. Reading still stops at the first character that is not a digit, and "/p 0" still counts as a number whose value is 0.

A test should pin down both sides of the limit. The largest uintptr_t value after "/c:" must come back unchanged in Window, and the wrapping example must give Window 0 for "/p", "/c" and "/a", with SaverConfig as the mode for "/p". The texts for these cases depend on the width of uintptr_t, so the test probably needs to choose them by sizeof. An ordinary "/p 1234" belongs beside them, to show that numbers that fit are read as they are today.

@@ -15,6 +15,23 @@
 const char* const SaverSettingsKey = "Software\\Tarvik\\Velmora";
 
 // ---- Command line -------------------------------------------------------------
+
+// Reads the decimal digits at p into window; reading stops at the first other character. Returns
+// false, with window set to 0, when there is no digit or the number does not fit a uintptr_t.
+static bool ReadWindowNumber(const char* p, uintptr_t& window) {
+  window = 0;
+  if (*p < '0' || *p > '9') return false;
+  uintptr_t value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    const uintptr_t digit = static_cast<uintptr_t>(*p - '0');
+    // Checked before the multiplication: a wrapped value would look like the number of some other
+    // window.
+    if (value > (UINTPTR_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  window = value;
+  return true;
+}
 
 TSaverCommand ParseSaverCommand(const char* args) {
   // Every early return hands back this default-constructed command, which the no-switch case below
@@ -39,14 +56,9 @@
   p += 2;
   while (*p == ' ' || *p == '\t' || *p == ':') p++;
   uintptr_t window = 0;
-  bool has_window = false;
-  // Only decimal digits are read, and reading stops at the first other character; "/p 0" sets
-  // has_window but leaves window at 0.
-  while (*p >= '0' && *p <= '9') {
-    window = window * 10 + static_cast<uintptr_t>(*p - '0');
-    has_window = true;
-    p++;
-  }
+  // "/p 0" sets has_window but leaves window at 0; a number too large for a window counts as
+  // absent.
+  const bool has_window = ReadWindowNumber(p, window);
   switch (letter) {
     case 's':
       cmd.Mode = SaverFullScreen;
